A thin crack that runs diagonally across the skirt is reported as many cracks today. Wherever its dark pixels meet only at a corner, the finder starts a new entry, so one slanted slit can fill the list with single-pixel cracks whose boxes say nothing about its real extent. Cracks that touch at a corner should come back as one entry, with their pixels added up and one box around the whole. Dark spots that are reported today must still be covered, corner contact with the open background must not hide a crack, and the list should keep its order.

findSkirtCracks grows each dark run from a start pixel through the four neighbours in next: left, right, above and below. Two dark pixels that share only a corner therefore never end up in the same run unless a chain of dark side neighbours links them. Each run is then judged alone, and each one that passes becomes its own SkirtCrack in the returned vector.

That is wrong for the shape a crack often has. A gap between two pieces of cloth is a thin line, and a thin line at a slant is rasterised as pixels or short segments that meet at corners. Take a white frame, 20 by 20, with black pixels at (5,5), (6,6) and (7,7). The present code returns three cracks of one pixel each, with boxes of one pixel. A vertical slit of the same three pixels gives one crack with pixels equal to 3. So the length of the list depends on the angle of the crack, which makes it a poor measure when two frames are compared.

The obvious remedy is to widen next to eight neighbours. I decide against it because it also changes which spots are accepted. A run is thrown away when open is set, that is, when any of its pixels lies on the frame's border. With eight neighbours, an enclosed crack that touches the background at a single corner would be absorbed into the background's run and vanish from the result. Those cracks near an edge of the cloth are reported now, and losing them would be worse than counting them twice.

So I keep the flood fill and the acceptance test as they are and join afterwards. A run that passes the test becomes a piece. Pieces that touch at a corner are joined, and the joined group is what the caller receives. Only accepted runs take part, so a rejected run can neither swallow a crack nor lend its pixels to one. The comment I put at next says why the fill stays with side neighbours, because otherwise the next reader will be tempted to widen it.

To find the contacts I need to know which piece a pixel belongs to. pieceAt holds that index for every pixel, with -1 for pixels that belong to no piece. When a run is accepted, I mark its pixels and then look at the four corner neighbours of each. Any two pieces in contact are caught when the later of them is accepted, since the earlier one is already marked by then. No bounds check is needed for the corners: a run with a pixel on the border has open set and is skipped before this point, so every corner of an accepted pixel lies inside the frame.

One piece can touch several earlier ones, so remembering a single neighbour is not enough. With black pixels at (5,5), (7,5) and (6,6), the first two are separate pieces 0 and 1, and the third is piece 2, which touches both. joinedTo is a small union-find over piece indices, and firstPiece follows it to the earliest piece of a group. Piece 2 is joined to 0, and then piece 1 is joined to 0 through it. The result is one crack of 3 pixels with left 5, right 7, top 5 and bottom 6, where the present code returns three. firstPiece also shortens the chains as it walks, so a badly shaped group does not become slow to resolve.

Always linking the higher index to the lower one also settles the order. The group's representative is its earliest piece, and the final pass copies the representatives in index order. Cracks that touch no other crack come out with the same pixels and box as now, in the same relative order. For the diagonal example, the new result is a single entry with pixels equal to 3 and a box from (5,5) to (7,7).

One limit needs a clearer comment. maxCrackPixels is compared with the size of a single run, and I leave it that way, so a crack joined from several runs can exceed 4000 pixels. Applying the bound to the group would make spots disappear that are reported today merely because they touch each other. The comment above the constant should therefore say that the bound holds for each run alone.

The signature stays, so crack_count and the preview tool still compile against it and receive the same kind of vector. What they notice is fewer entries when cracks meet at corners, with larger boxes, while the sum of pixels over the list is unchanged. If either of them compares the number of cracks with a fixed allowance, that allowance probably deserves a look, because slanted cracks now weigh less in it.

A test should pin down the diagonal of three pixels and the case where one pixel links two earlier ones, checking pixels and all four sides of the box. It should also place an enclosed black pixel so that it touches a border-connected black area only at a corner, and expect that pixel to be reported still, with pixels equal to 1. Finally, two cracks with white between them should remain two entries in scan order, which guards against joining too eagerly.

@@ -8,10 +8,29 @@
 
 // A crack is a hole, not a region of the picture: bigger dark areas (the
 // background between the legs, seen under the hem) are never enclosed by the
-// skirt alone anyway, and this bound keeps the search local.
+// skirt alone anyway, and this bound keeps the search local. It holds for each
+// run alone; a crack joined from several runs may be larger.
 const int maxCrackPixels = 4000;
 // Share of the pixels around a dark run that must be the skirt's white.
 const int enclosedPercent = 85;
+
+// The earliest piece of the crack that the given piece belongs to. Shortens
+// the chain on the way.
+int firstPiece(std::vector<int>& joinedTo, int piece) {
+    while (joinedTo[piece] != piece) {
+        joinedTo[piece] = joinedTo[joinedTo[piece]];
+        piece = joinedTo[piece];
+    }
+    return piece;
+}
+
+void addPiece(SkirtCrack& crack, const SkirtCrack& piece) {
+    crack.pixels += piece.pixels;
+    crack.left = std::min(crack.left, piece.left);
+    crack.right = std::max(crack.right, piece.right);
+    crack.top = std::min(crack.top, piece.top);
+    crack.bottom = std::max(crack.bottom, piece.bottom);
+}
 
 }  // namespace
 
@@ -35,6 +54,10 @@
     std::vector<unsigned char> state(count, 0);
     std::vector<int> run, around, stack;
     std::vector<unsigned char> ringMark(count, 0);
+    // Every enclosed run is a piece; pieces that touch at a corner are one crack.
+    std::vector<SkirtCrack> pieces;
+    std::vector<int> joinedTo;             // per piece: an earlier one, or itself
+    std::vector<int> pieceAt(count, -1);   // per pixel: its piece, or -1
     auto pixel = [&](int i) { return rgba + 4 * static_cast<size_t>(i); };
     for (int start = 0; start < static_cast<int>(count); ++start) {
         if (state[start] != 0 || !isDarkPixel(pixel(start))) continue;
@@ -52,6 +75,8 @@
                 open = true;
                 continue;
             }
+            // Sides only: across a corner the background could swallow a crack.
+            // Enclosed runs that touch at a corner are joined further down.
             const int next[4] = {i - 1, i + 1, i - width, i + width};
             for (int n : next) {
                 if (state[n] != 0) continue;
@@ -73,6 +98,8 @@
         if (open || static_cast<int>(run.size()) > maxCrackPixels || around.empty() ||
             skirt * 100 < enclosedPercent * static_cast<int>(around.size()))
             continue;
+        const int piece = static_cast<int>(pieces.size());
+        joinedTo.push_back(piece);
         SkirtCrack crack;
         crack.pixels = static_cast<int>(run.size());
         crack.left = width;
@@ -83,8 +110,28 @@
             crack.right = std::max(crack.right, x);
             crack.top = std::min(crack.top, y);
             crack.bottom = std::max(crack.bottom, y);
+            pieceAt[i] = piece;
         }
-        cracks.push_back(crack);
+        pieces.push_back(crack);
+        // The run has no pixel on the frame's border, so all corners exist.
+        for (int i : run) {
+            const int corners[4] = {i - width - 1, i - width + 1, i + width - 1, i + width + 1};
+            for (int n : corners) {
+                if (pieceAt[n] < 0) continue;
+                const int a = firstPiece(joinedTo, pieceAt[n]);
+                const int b = firstPiece(joinedTo, piece);
+                joinedTo[std::max(a, b)] = std::min(a, b);
+            }
+        }
+    }
+    // A crack stands where its earliest piece was found.
+    const int pieceCount = static_cast<int>(pieces.size());
+    for (int i = 0; i < pieceCount; ++i) {
+        const int first = firstPiece(joinedTo, i);
+        if (first != i) addPiece(pieces[first], pieces[i]);
+    }
+    for (int i = 0; i < pieceCount; ++i) {
+        if (joinedTo[i] == i) cracks.push_back(pieces[i]);
     }
     return cracks;
 }
